When a row of the main window permission test fails, GoogleTest describes its parameter as a raw byte dump, and an allowed row that is refused does not say why. Make the parameter readable and include check's refusal text, so a failure can be diagnosed from its output.

MainWindowPermissions is parameterised on PermissionCase, and nothing near that type tells GoogleTest how to print it. For such a type the library falls back to a hex dump of the object's bytes. That dump appears as the GetParam() value in the failure line and in the output of --gtest_list_tests. The object holds a string and a JSON value, so the bytes probably include heap addresses and padding, which can differ between runs and tell the reader nothing. The assertion message does give the command and arguments, but it discards the error held in result. If an allowed row is refused, the output says only that has_value() is false where true was expected.

I give PermissionCase a PrintTo overload, the hook that GoogleTest finds by argument-dependent lookup. It has to live in the same namespace as the type, so I put it directly before the fixture. A name generator for the instantiation would also identify rows, but it would change the test names, and any filter that uses the current names would stop matching. PrintTo leaves the names alone. It takes a std::ostream pointer, so I include <ostream> directly instead of relying on gtest to bring it in.

In the test body I must not call error() on a result that holds a value. I therefore choose between a fixed "no refusal" and the error text according to has_value(), and append the outcome to the existing message. The compared values stay the same, so every row passes or fails exactly as before.

Take a row with process:exit, an empty JSON object and allowed set to false. Today its parameter prints as a byte dump, whereas with PrintTo it reads process:exit {} -> refused. If check wrongly accepted that row, the message would now be "process:exit {}: no refusal" instead of "process:exit {}". For an allowed row that is refused, the part after the colon is whatever text check returned. The change affects only diagnostics, so the existing rows are enough and need no new expectation.

@@ -8,6 +8,7 @@
 #include "host/platform/opener.hpp"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace vorn::host {
 namespace {
@@ -20,12 +21,22 @@
   bool allowed;
 };
 
+// GoogleTest finds this by argument-dependent lookup, so it stays in the namespace of
+// PermissionCase. Without it a row is shown as a dump of its bytes, both in failures and in the
+// list of tests.
+void PrintTo(const PermissionCase& c, std::ostream* os) {
+  *os << c.command << " " << c.args.dump() << " -> " << (c.allowed ? "allowed" : "refused");
+}
+
 class MainWindowPermissions : public ::testing::TestWithParam<PermissionCase> {};
 
 TEST_P(MainWindowPermissions, FollowTheTable) {
   const auto& c = GetParam();
   const auto result = PermissionTable::main_window().check(c.command, c.args);
-  EXPECT_EQ(result.has_value(), c.allowed) << c.command << " " << c.args.dump();
+  // The refusal text tells why a row that should be allowed was not; error() may only be read
+  // when there is no value.
+  const std::string answer = result.has_value() ? "no refusal" : result.error();
+  EXPECT_EQ(result.has_value(), c.allowed) << c.command << " " << c.args.dump() << ": " << answer;
 }
 
 using json = nlohmann::ordered_json;
